The message loop tests open one modal dialog at a time, so nothing checks a modal dialog that opens another. They also never check which window the toolkit reports as running the modal loop. Please cover a dialog opened from another modal dialog: each one returns its own result, the windows beneath are blocked, and focus and input go back one level at a time. The existing modal tests should also confirm the reported modal window while a dialog runs and that none is reported afterwards, including after a quit. Message boxes over dialogs depend on this behaviour.

The modal tests in this file check the basic contract of ShowModal: the value given to Close comes back, the owner is disabled while the dialog runs, and a quit message ends the modal loop. In each of these cases there is exactly one modal dialog. The opening comment speaks of nested loops, but the nesting it covers is a modal loop inside the ordinary message loop, as in QuitEndsTheModalLoopAndThenTheOuterLoop. A modal loop inside another modal loop is a different situation, and it has no test.

The second gap concerns headless::ModalWindow. It is declared to return the innermost window running a modal loop, and null when none runs. A test hook or a native backend may rely on that answer, yet none of the modal tests ask for it. A toolkit that left a finished dialog registered as modal would still return the right result from ShowModal, so these tests would pass.

Take the value 77 in ShowModalReturnsTheValueGivenToClose. Today the handler calls dlg->Close(77), and the only check is that ShowModal returns 77. With the stronger version, the handler first expects ModalWindow to equal dlg->GetHWND(), then closes with 77, and after ShowModal returns the test expects ModalWindow to be null. The same happens for the other values, so the loop also shows that one dialog leaves nothing behind for the next.

The order matters in that test, because the dialog deletes itself once its window is gone. The comparison with dlg->GetHWND() therefore has to happen inside the handler, before ShowModal returns. The check after ShowModal must not touch dlg at all, and comparing ModalWindow with nullptr does not need it. No copied handle is necessary there.

In the test about the blocked owner, one expectation at the start of the dialog's handler is enough: the reported modal window is dlgHwnd. It sits beside the line that reads whether the owner is enabled, so both facts are sampled at the same moment. I prefer a direct expectation to another recorded variable, because a non-fatal EXPECT works inside a lambda that returns LRESULT, whereas an ASSERT would not compile there.

The quit case deserves its own checks, because it ends the loop without destroying the dialog. If the toolkit forgot the modal window only on destruction, the quit path would keep reporting a dialog whose loop has ended. So the dialog's handler expects to be the modal window just before PostQuitMessage(3), and the owner's handler expects null immediately after dlg.ShowModal() returns. At that point the outer message loop is still running, which also shows that an ordinary loop does not count as a modal one.

For the new case I use three windows: a visible owner, an outer dialog owned by it, and an inner dialog owned by the outer one. All three are created before any loop starts. This keeps the creation checks as ASSERTs in the test body, and the inner dialog, created without WS_VISIBLE, simply waits hidden. The outer dialog's handler then posts the inner dialog its message and calls ShowModal on it, which nests one modal loop in the other.

I considered driving both dialogs through headless::ScopedModalHook, which also reaches nested modal windows with their own handles. The existing tests, however, post a private message before ShowModal and act from its handler. Following that pattern keeps the new test readable next to its neighbours, and it places the nested ShowModal call in a message handler, where a real program would probably make it.

While the inner dialog runs, its handler expects to be the modal window, to hold the focus, and to find both windows beneath it disabled. It then clicks the owner and the outer dialog at (100, 25), a point inside the 50-pixel button across the top of the layout. Neither click may reach a button. Checking the enabled flags alone would not show this, since input is dropped as a separate step when it is dispatched.

When the inner loop ends, the interesting part is what must not change. The outer dialog becomes enabled, focused and modal again, but the owner must stay disabled, because the outer loop still runs. A toolkit that enabled every window at the end of any modal loop would fail on IsWindowEnabled(ownerHwnd), and one that emptied its whole list of modal windows would report null where the test expects outerHwnd.

The outer dialog is then clicked once more, and its events are taken before it closes. The expected list is windowinit:root followed by a single click:btn. If the earlier click had got through, there would be two click:btn entries. I leave windowinit:root in the list rather than clearing the events earlier, so the test does not depend on the exact moment of the first layout. The owner's start-up events are cleared beforehand, so its list must still be empty after both dialogs have closed.

The results differ on purpose: the inner dialog closes with 5 and the outer one with 6. If the two loops returned the same result, at least one comparison would fail, and innerResult starts at 0, so a handler that never runs is noticed too. At the end the test expects no modal window, an enabled owner and the focus on that owner. The opening comment should also mention the reported modal window and stacked dialogs, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Windows, the message queue and the nested modal loops: results of Close,
 // order of posted and sent messages, the quit message passing through
 // nested loops, input blocked to an owner under a modal window, focus
-// returning to the owner, and the final message.
+// returning to the owner, modal dialogs opened from modal dialogs, the
+// window reported as running the modal loop, and the final message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,13 @@
     // ShowModal starts pumping.
     dlg->PostMessageA(WM_USER + 1);
     dlg->handlers[WM_USER + 1] = [dlg, value](WPARAM, LPARAM) {
+      EXPECT_EQ(headless::ModalWindow(), dlg->GetHWND());
       dlg->Close(value);
       return LRESULT{0};
     };
     EXPECT_EQ(dlg->ShowModal(), value);
+    // Nothing of the finished loop may be left for the next round.
+    EXPECT_EQ(headless::ModalWindow(), nullptr);
   }
 }
 
@@ -90,6 +94,7 @@
   bool dlgHadFocus = false;
   Events dlgEvents;
   dlg->handlers[WM_USER + 1] = [&](WPARAM, LPARAM) {
+    EXPECT_EQ(headless::ModalWindow(), dlgHwnd);
     ownerEnabledDuringModal = IsWindowEnabled(ownerHwnd);
     dlgHadFocus = GetFocusWindow() == dlgHwnd;
     // A click on the owner's button does nothing while the dialog is up.
@@ -112,6 +117,62 @@
   // The same point that was ignored during the modal loop now reaches the button.
   headless::Click(ownerHwnd, 100, 25);
   EXPECT_EQ(owner.TakeEvents(), (Events{"click:btn"}));
+  DestroyWindow(ownerHwnd);
+}
+
+TEST(MessageLoopTest, ModalDialogOverAModalDialogUnwindsOneLevelAtATime) {
+  TestWindow owner(kLayout);
+  ASSERT_NE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 200, 100), nullptr);
+  headless::PumpUntilIdle();
+  owner.TakeEvents();
+  // Both dialogs are created up front and stay hidden until their ShowModal; each deletes itself
+  // when its window is gone, so the handles are copied for the checks that come later.
+  auto* outer = new TestWindow(kLayout);
+  outer->deleteOnFinal = true;
+  ASSERT_NE(outer->Create(owner.GetHWND(), "outer", WS_POPUP, 0, 0, 0, 200, 100), nullptr);
+  auto* inner = new TestWindow(kLayout);
+  inner->deleteOnFinal = true;
+  ASSERT_NE(inner->Create(outer->GetHWND(), "inner", WS_POPUP, 0, 0, 0, 200, 100), nullptr);
+  HWND ownerHwnd = owner.GetHWND();
+  HWND outerHwnd = outer->GetHWND();
+  HWND innerHwnd = inner->GetHWND();
+  UINT innerResult = 0;
+  Events outerEvents;
+  inner->handlers[WM_USER + 2] = [&](WPARAM, LPARAM) {
+    EXPECT_EQ(headless::ModalWindow(), innerHwnd);
+    EXPECT_EQ(GetFocusWindow(), innerHwnd);
+    EXPECT_FALSE(IsWindowEnabled(outerHwnd));
+    EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
+    // Neither of the windows beneath may take a click.
+    headless::Click(ownerHwnd, 100, 25);
+    headless::Click(outerHwnd, 100, 25);
+    inner->Close(5);
+    return LRESULT{0};
+  };
+  outer->handlers[WM_USER + 1] = [&](WPARAM, LPARAM) {
+    EXPECT_EQ(headless::ModalWindow(), outerHwnd);
+    inner->PostMessageA(WM_USER + 2);
+    innerResult = inner->ShowModal();
+    // Only the inner level has ended: the outer dialog is back, its owner still blocked.
+    EXPECT_FALSE(IsWindow(innerHwnd));
+    EXPECT_EQ(headless::ModalWindow(), outerHwnd);
+    EXPECT_EQ(GetFocusWindow(), outerHwnd);
+    EXPECT_TRUE(IsWindowEnabled(outerHwnd));
+    EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
+    headless::Click(outerHwnd, 100, 25);
+    outerEvents = outer->TakeEvents();
+    outer->Close(6);
+    return LRESULT{0};
+  };
+  outer->PostMessageA(WM_USER + 1);
+  EXPECT_EQ(outer->ShowModal(), 6u);
+  EXPECT_EQ(innerResult, 5u);
+  // One click only: the one made after the inner dialog had closed.
+  EXPECT_EQ(outerEvents, (Events{"windowinit:root", "click:btn"}));
+  EXPECT_EQ(owner.TakeEvents(), Events{});
+  EXPECT_EQ(headless::ModalWindow(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+  EXPECT_EQ(GetFocusWindow(), ownerHwnd);
   DestroyWindow(ownerHwnd);
 }
 
@@ -129,10 +190,13 @@
     // run before that loop had started.
     dlg.PostMessageA(WM_USER + 2);
     dlg.ShowModal();
+    // The dialog still exists, but its loop has ended, and the outer loop is not a modal one.
+    EXPECT_EQ(headless::ModalWindow(), nullptr);
     modalReturned = true;
     return LRESULT{0};
   };
   dlg.handlers[WM_USER + 2] = [&](WPARAM, LPARAM) {
+    EXPECT_EQ(headless::ModalWindow(), dlg.GetHWND());
     PostQuitMessage(3);
     return LRESULT{0};
   };
